The `--check` test switches the test process itself into its temporary folder and does not switch back, so whatever runs later inherits that directory. The install test then looks for stray output in whichever directory happens to be current, and only under the pool's own name. Each of these tests should run the program in a known folder and leave the test process where it was. The install test should notice any entry added to that folder. Please also cover converting with relative input and output names, on success and on failure, since people type names that way.

The starting point is `checkReportsWhatTheProgramWouldLoad`. It wants messages that begin with "pool.txt:", so it passes a relative name, and for that to work the program has to run in the folder that holds the file. The test gets there by calling `QDir::setCurrent(m_dir->path())`, which moves the whole test process. The child merely inherits the result.

The cause is that the `poolconv` helper has no way to say where the child should run. It takes the arguments, an optional `fileSizeLimit` and an `environment`, and nothing else about the process. A test that cares about the directory can therefore only change its own, and nothing around that `setCurrent` call puts the old one back.

This matters most for the install test. Its last check is `QVERIFY(!QFileInfo::exists(poolFile))`, with a comment saying that `poolFile` is relative and that the check is about the working directory. What that directory is depends on which tests ran before. If a `--check` row ran earlier, it is that row's temporary folder, which is probably deleted by then. In a deleted directory a relative lookup finds nothing and a relative write cannot succeed, so the check would pass whatever the program tried to do.

The same check is also narrow, because it asks about one name only. Suppose that in the "questech.txt" row the install put the pool in the right place but dropped a `questech.toc` into the working directory. The present line asks whether `questech.txt` exists there, gets no, and passes. If I list the folder instead and compare the list with the single entry `pools`, the same fault gives a list of `pools` and `questech.toc`, and the comparison fails.

The row whose `poolFile` is `pools/questech.txt` has a further weakness. A program that wrongly treated this as a plain relative path could write the file only if a `pools` folder already existed in its working directory, and the lines before the run do not make one. So I create `work/pools` before the run. A wrong write then has somewhere to land, and a second check that `work/pools` is still empty would expose it.

The natural fix is a fourth parameter on the helper, `workingDirectory`, passed to `QProcess::setWorkingDirectory`. It defaults to an empty string, which `QProcess` takes to mean the parent's own directory, so calls that do not name a folder behave as they do now. It sits beside `environment`, which is the same sort of per-process setting.

I considered keeping `setCurrent` and restoring the old directory afterwards. That needs a guard object, because a failing `QCOMPARE` or `QVERIFY` returns from the test function early and would skip a plain restore at the end. It would also still move the process during the test. Setting the directory on the child alone leaves nothing to restore. I also thought about bundling the helper's settings in a struct, but with one more value that would only force me to rewrite the existing calls.

One cost of the fourth parameter is that callers without a special environment have to write out `std::nullopt` and `QProcessEnvironment::systemEnvironment()` before the folder. These are exactly the helper's defaults, so the `--check` run keeps its limit and environment, and its expected messages stay valid because the child still starts in `m_dir->path()`. The wordiness is acceptable for a few calls.

Starting the child elsewhere raises the question of how the executable is found. `POOLCONV_EXE` is probably an absolute path, because the `--check` test already starts it after moving to a temporary folder. If a folder passed to the helper did not exist, the child would fail to start and `waitForFinished` would return false, which the helper turns into an exit code of -1. None of the affected tests expects -1, so a mistake there shows up as a failure.

With the helper able to choose a folder, relative names in a conversion become easy to pin down. I want four successful placements: both files in the working directory, the output below it, the input below it, and both above it. For the last one the input is `../release.txt` and the output `../questech.txt`, run in `work`. The test writes the input through `work + "/" + input`, so it resolves to the file the child should open, and it reads the result back in the same way.

Each successful row compares the file with `kConverted`, using the effective dates 7/1/2026 - 6/30/2030. It then runs `--check` on the same relative output name in the same folder and expects exit 0, the summary "loads 1 question(s), T1A01 to T1A01" and an empty stderr. This makes sure that both modes agree on where a relative name points, which neither run could show alone.

Failures deserve the same treatment, because a relative output name is where a leftover file would end up beside the user's own. I take three cases: a release with three choices, an empty release, and an output inside a folder that does not exist. For the first, the input `release.txt` should give exit 1 and "release.txt: line 3: T1A01: error: 3 choice(s)". Afterwards the folder must hold `release.txt` and nothing else, so both a partial output and a newly made `no` folder would be caught.

For the listing in the install test I include hidden and system entries, since a lock file or a temporary file could well start with a dot. The release and the `data` folder stay outside `work`, so they cannot confuse the result. The check applies to the failing rows as well as the successful ones: a refused name must leave the working directory as untouched as a completed install does.

The old existence check has to go once the listing is there. The child no longer runs in the test's own directory, so `QFileInfo::exists(poolFile)` would look in an unrelated place and could even fail because of a file that happens to lie there. Nothing is lost, because a stray `questech.txt` in the child's directory makes the listing differ from `pools`. The exit codes and the comparison of the installed file stay as they are.

@@ -84,12 +84,15 @@
     QString err;
 };
 
-// fileSizeLimit, when given, makes every write beyond it fail as on a full disk.
+// fileSizeLimit, when given, makes every write beyond it fail as on a full disk. The program runs
+// in workingDirectory when one is given, and in the test's own working directory otherwise.
 Run poolconv(const QStringList &args, std::optional<rlim_t> fileSizeLimit = std::nullopt,
-             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+             const QString &workingDirectory = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     if (fileSizeLimit)
         process.setChildProcessModifier([limit = *fileSizeLimit] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -134,6 +137,10 @@
     void init();
     void convertsTextAndWordReleasesToTheSameFile_data();
     void convertsTextAndWordReleasesToTheSameFile();
+    void relativeNamesStartFromTheWorkingDirectory_data();
+    void relativeNamesStartFromTheWorkingDirectory();
+    void failureWithRelativeNamesWritesNothing_data();
+    void failureWithRelativeNamesWritesNothing();
     void badInputFailsCleanly_data();
     void badInputFailsCleanly();
     void failedConversionLeavesAnExistingOutputAlone();
@@ -186,6 +193,71 @@
     QCOMPARE(readAll(path(QStringLiteral("questech.txt"))), kConverted);
     // The summary names the count and the first and last identifier.
     QVERIFY(run.out.contains(QStringLiteral("1 question(s), T1A01 to T1A01")));
+}
+
+void PoolconvCommandLine::relativeNamesStartFromTheWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("both in it") << "release.txt"
+                                << "questech.txt";
+    QTest::newRow("output below it") << "release.txt"
+                                     << "pools/questech.txt";
+    QTest::newRow("input below it") << "pools/release.txt"
+                                    << "questech.txt";
+    QTest::newRow("both above it") << "../release.txt"
+                                   << "../questech.txt";
+}
+
+void PoolconvCommandLine::relativeNamesStartFromTheWorkingDirectory()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    const QString work = path("work");
+    QVERIFY(QDir().mkpath(work + "/pools"));
+    writeAll(work + "/" + input, kRelease);
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const Run run = poolconv({"--effective", "7/1/2026 - 6/30/2030", input, output}, std::nullopt,
+                             environment, work);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(readAll(work + "/" + output), kConverted);
+
+    // --check must find the new pool under the same relative name.
+    const Run check = poolconv({"--check", output}, std::nullopt, environment, work);
+    QCOMPARE(check.exitCode, 0);
+    QVERIFY2(check.out.contains("loads 1 question(s), T1A01 to T1A01"), qPrintable(check.out));
+    QVERIFY2(check.err.isEmpty(), qPrintable(check.err));
+}
+
+void PoolconvCommandLine::failureWithRelativeNamesWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("release");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("release with faults") << QByteArray("T1A01 (C)\nWhat?\nA. a\nB. b\nC. c\n~~\n")
+                                         << "out.txt"
+                                         << "release.txt: line 3: T1A01: error: 3 choice(s)";
+    QTest::newRow("empty release") << QByteArray() << "out.txt"
+                                   << "release.txt: error: the file is empty";
+    QTest::newRow("output in a missing folder") << kRelease << "no/such/folder/out.txt"
+                                                << "out.txt: error: cannot be written";
+}
+
+void PoolconvCommandLine::failureWithRelativeNamesWritesNothing()
+{
+    QFETCH(QByteArray, release);
+    QFETCH(QString, output);
+    QFETCH(QString, message);
+    writeAll(path("release.txt"), release);
+
+    const Run run = poolconv({"--effective", "E", "release.txt", output}, std::nullopt,
+                             QProcessEnvironment::systemEnvironment(), m_dir->path());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // The folder still holds the release alone: no output, and no folder made for one.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"release.txt"});
 }
 
 void PoolconvCommandLine::badInputFailsCleanly_data()
@@ -451,9 +523,9 @@
     QFETCH(QString, err);
 
     writeAll(path(QStringLiteral("pool.txt")), pool);
-    // Runs from the temporary folder with a relative name, so messages begin with "pool.txt:".
-    QVERIFY(QDir::setCurrent(m_dir->path()));
-    const Run run = poolconv({QStringLiteral("--check"), QStringLiteral("pool.txt")});
+    // Runs in the temporary folder with a relative name, so messages begin with "pool.txt:".
+    const Run run = poolconv({QStringLiteral("--check"), QStringLiteral("pool.txt")}, std::nullopt,
+                             QProcessEnvironment::systemEnvironment(), m_dir->path());
     QCOMPARE(run.exitCode, exitCode);
     // An empty expected output always matches; an empty expected err instead demands that stderr
     // be empty.
@@ -544,18 +616,24 @@
     // in data/examora/pools.
     environment.insert("XDG_DATA_HOME", dataHome);
 
+    // The program runs in a folder of its own. It holds an empty pools folder, so that a path
+    // wrongly taken as an output name would have somewhere to go.
+    const QString work = path("work");
+    QVERIFY(QDir().mkpath(work + "/pools"));
     const Run run =
         poolconv({"--install", "--effective", "7/1/2026 - 6/30/2030", path("release.txt"), poolFile},
-                 std::nullopt, environment);
+                 std::nullopt, environment, work);
     QCOMPARE(run.exitCode, exitCode);
     const QString installed = dataHome + "/examora/pools/" + poolFile;
     if (exitCode == 0)
         QCOMPARE(readAll(installed), kConverted);
     else
         QVERIFY(!QFileInfo::exists(installed));
-    // poolFile is relative, so this checks the working directory: the install must not write there
-    // as well.
-    QVERIFY(!QFileInfo::exists(poolFile)); // nothing in the working directory
+    // The install must add nothing to the working directory, under poolFile or any other name.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(work).entryList(everything), QStringList{"pools"});
+    QVERIFY(QDir(work + "/pools").isEmpty(everything));
 }
 
 // Two installs of different releases at once: each pool ends with its own table of contents.
